When one of the readability checks on the data/ screens fails, its message is too thin to act on. A colour shows up only as a palette index and one position. A help text does not say which page it was on. The hot-key check does not say which colours it found, and the embossed title check says nothing of its own. The help-box and caret checks hide the wrong colours or repeat one failure for every pixel. Make these failures say which colours are involved, where and how widely, without changing what passes or fails.

The tests in this file draw whole screens and compare pixels, so a failure message is the main thing anyone has to work from. Today those messages are thin. ExpectReadable prints two palette indexes, one position and the ratio. Knowing that colour 13 on colour 0 is too weak still leaves me opening the palette data to see what those colours look like, and the colour scheme to see which part of the toolkit chose them.

ExpectReadable also throws information away before it gets to the message. It fills a map from colour pair to TextPixel with emplace, so only the first pixel of each pair survives. One stray pixel at the edge of a glyph and a whole paragraph in the wrong colour therefore produce the same line. How many pixels are affected, and the area they cover, is usually the quickest hint about which control is at fault.

The help texts have a further gap. HelpPages steps through the viewer page by page and joins the pixels of every page into one vector, but a TextPixel holds only coordinates and colours. A position such as 24, 31 then exists on every page, and the message cannot say which page to open. I want each pixel to carry its page number, with zero meaning that the scene has no pages.

ExpectHotKeyStandsOut is weakest exactly where it matters most. If a caption shows one colour or three instead of two, the assertion prints the scene and the sizes that gtest adds, but none of the colours it found. The distance check after it calls the lower index the hot key, although the set is ordered by index and says nothing about which colour belongs to the letter. I prefer to call both of them text colours of the caption.

Three other checks have related problems. The contrast check on the embossed title has no message of its own. The check below the help box keeps the positions of stray pixels but not their colours, although the colour is what tells a leftover picture from a wrongly shaded face. The caret test expects each pixel of the block's bottom row and left column separately, and does the same for every background pixel under the character, so one wrong fill can bury the result under many near-identical failures.

The answer is a small shared vocabulary for failure text. Describe gives a colour as its index, its 8-bit components and the colour roles that currently map to it. PixelGroup gathers pixels and reports their count, the first position, the surrounding box and the pages. ListColours prints one line per colour. With these, each check only has to group its pixels by the colour that matters to it.

For the components I use the same expression as Luminance, the stored value times 4 and masked to eight bits, so the numbers printed are the ones the ratio was computed from. For the roles I go through the role constants from the toolkit header and ask SchemeColor about each one. Copying palette indexes into the test would go stale as soon as the scheme changed. Several roles may share an index, so all matching names are printed; a colour that comes from a picture simply gets none.

A simpler option would be to keep the messages as they are and dump the whole screen to a file on failure. That would preserve more, but it leaves files behind and still makes the reader find the offending pixels by eye. Another would be to print every pixel of a failing pair, which for a page of text is far too much. A count with a bounding box fits on one line and still separates a speck from a paragraph.

Take a help text where 40 pixels of colour 13 lie on colour 0, spread over pages 2 and 3, the first at 24, 31 on page 2. Suppose the stored components are 21, 21, 21 for colour 13 and zero for colour 0. The ratio is then about 2.77, below the required 4.5. The present message says that text colour 13 on 0 at 24, 31 is that ratio. The new one gives colour 13 as RGB 84 84 84 and colour 0 as RGB 0 0 0, each with its roles, followed by 40 pixels, the first position, the box around them and pages 2 3.

For the caret, suppose the block is 8 columns wide and its whole bottom row is drawn in the wrong colour. The present loop over x reports 8 separate failures, and the loop over y adds another for the corner pixel that both strips share. With grouping there is one failure for the row, naming the wrong colour with 8 pixels, and one for the left column with a single pixel. I keep the two strips apart, because merging them would count the corner twice and blur which side is wrong.

Nothing may become looser. The contrast limits, the distance of 100 and the requirement of exactly two caption colours all stay. Where I replace an expectation per pixel, a pixel goes into a group under exactly the condition that makes the expectation fail today, and the group must then be empty. Under the caret, a pixel at or below caret.Y1 must still lie on the block and one above it on the well. The help-box check still covers the two rows directly below the box, over its full width.

Some edge cases need care in the text itself. A group of one pixel needs no box, so it prints its position alone. An empty caption must say that there are no colours rather than end in a bare colon. The box of a group spanning several pages is the union over those pages, which is acceptable because the pages are listed next to it. The first pixel is always on the lowest listed page, since the pages are collected in order.

The new member of TextPixel has a default and comes last, so the places that build a TextPixel from four values keep working. The descriptions are built while streaming to a failed assertion, and gtest evaluates those operands only on failure. On a passing run the extra cost is the grouping alone, which is small next to drawing each screen twice. In the caret and help-box tests I describe colours with the title palette, since those comparisons are between indexes and one palette is enough to recognise a colour.

I see no need for separate tests of the message helpers, because they do not decide any result. What should be pinned down is that the existing scenes reach the same verdict as before, which follows from the conditions being unchanged. The new wording can be checked once by hand, by raising MinContrast locally and reading the output for a help text and for the caret.

@@ -89,6 +89,29 @@
     return std::sqrt(d);
 }
 
+// The colour roles by name, for the failure messages.
+constexpr std::pair<uint16_t, const char*> RoleNames[] = {
+    {clrText, "clrText"}, {clrDesktop, "clrDesktop"}, {clrOutline, "clrOutline"},
+    {clrFace, "clrFace"}, {clrLight, "clrLight"}, {clrShadow, "clrShadow"},
+    {clrFaceInactive, "clrFaceInactive"}, {clrLightInactive, "clrLightInactive"},
+    {clrShadowInactive, "clrShadowInactive"}, {clrFocus, "clrFocus"},
+    {clrHotKey, "clrHotKey"}, {clrHotKeyInactive, "clrHotKeyInactive"},
+    {clrLabel, "clrLabel"}, {clrSelection, "clrSelection"},
+    {clrSelectionInactive, "clrSelectionInactive"}, {clrSelectedText, "clrSelectedText"},
+    {clrRowText, "clrRowText"}, {clrRowTextInactive, "clrRowTextInactive"}};
+
+// Palette colour C for a failure message: its index, its 8-bit components and its roles.
+std::string Describe(const Palette& p, uint8_t c) {
+    std::ostringstream out;
+    out << int(c) << " (RGB";
+    for (int k = 0; k < 3; ++k)
+        out << ' ' << ((p[c * 3u + k] * 4) & 0xFF);
+    for (const auto& [role, name] : RoleNames)
+        if (SchemeColor(role) == c) out << ", " << name;
+    out << ')';
+    return out.str();
+}
+
 // While it lives, the fonts keep their widths but draw nothing.
 class BlankGlyphs {
 public:
@@ -121,7 +144,58 @@
 struct TextPixel {
     int32_t X = 0, Y = 0;
     uint8_t Fg = 0, Bg = 0;
+    int32_t Page = 0; // 1-based page of a help text, 0 elsewhere
 };
+
+// Pixels that share a colour, summed up for a failure message.
+struct PixelGroup {
+    int Count = 0;
+    TextPixel First;
+    TGraphRect Box;
+    std::set<int32_t> Pages;
+
+    void Add(const TextPixel& p) {
+        if (Count++ == 0) {
+            First = p;
+            Box = TGraphRect{p.X, p.Y, p.X, p.Y};
+        }
+        Box = TGraphRect{std::min(Box.X1, p.X), std::min(Box.Y1, p.Y), std::max(Box.X2, p.X),
+                         std::max(Box.Y2, p.Y)};
+        if (p.Page > 0) Pages.insert(p.Page);
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << Count << (Count == 1 ? " pixel at " : " pixels, the first at ") << First.X << ", "
+            << First.Y;
+        if (Count > 1)
+            out << ", all within (" << Box.X1 << ", " << Box.Y1 << ")-(" << Box.X2 << ", "
+                << Box.Y2 << ")";
+        if (!Pages.empty()) out << (Pages.size() == 1 ? ", page" : ", pages");
+        for (int32_t page : Pages)
+            out << ' ' << page;
+        return out.str();
+    }
+};
+using ColourGroups = std::map<uint8_t, PixelGroup>;
+
+// One line for each colour of Groups.
+std::string ListColours(const Palette& p, const ColourGroups& groups) {
+    std::string out;
+    for (const auto& [colour, group] : groups)
+        out += "\n  " + Describe(p, colour) + ": " + group.Text();
+    return out.empty() ? " none" : out;
+}
+
+// The screen's pixels inside Area that are not of colour Expected, by their colour.
+ColourGroups PixelsOtherThan(uint8_t expected, const TGraphRect& area) {
+    ColourGroups groups;
+    for (int32_t y = area.Y1; y <= area.Y2; ++y)
+        for (int32_t x = area.X1; x <= area.X2; ++x) {
+            const uint8_t c = Screen->GetPixel(x, y);
+            if (c != expected) groups[c].Add({x, y, c, expected});
+        }
+    return groups;
+}
 
 std::vector<uint8_t> Grab() {
     std::vector<uint8_t> p(320 * 200);
@@ -153,15 +227,16 @@
 void ExpectReadable(const std::string& scene, const std::vector<TextPixel>& pixels,
                     const std::vector<NamedPalette>& palettes) {
     ASSERT_FALSE(pixels.empty()) << scene << ": no text drawn";
-    std::map<std::pair<uint8_t, uint8_t>, TextPixel> pairs;
+    std::map<std::pair<uint8_t, uint8_t>, PixelGroup> pairs;
     for (const TextPixel& p : pixels)
-        pairs.emplace(std::make_pair(p.Fg, p.Bg), p);
+        pairs[{p.Fg, p.Bg}].Add(p);
     for (const NamedPalette& pal : palettes)
-        for (const auto& [colours, p] : pairs) {
+        for (const auto& [colours, group] : pairs) {
             const double r = ContrastRatio(pal.Colors, colours.first, colours.second);
             EXPECT_GE(r, MinContrast)
-                << scene << ", " << pal.Name << ": text colour " << int(colours.first) << " on "
-                << int(colours.second) << " (at " << p.X << ", " << p.Y << ") is " << r << ":1";
+                << scene << ", " << pal.Name << ": text colour "
+                << Describe(pal.Colors, colours.first) << " on "
+                << Describe(pal.Colors, colours.second) << " is " << r << ":1, " << group.Text();
         }
 }
 
@@ -169,15 +244,17 @@
 // clearly different colours on one background.
 void ExpectHotKeyStandsOut(const std::string& scene, const std::vector<TextPixel>& pixels,
                            const TGraphRect& caption, const std::vector<NamedPalette>& palettes) {
-    std::set<uint8_t> colours;
+    ColourGroups colours;
     for (const TextPixel& p : pixels)
         if (p.X >= caption.X1 && p.X <= caption.X2 && p.Y >= caption.Y1 && p.Y <= caption.Y2)
-            colours.insert(p.Fg);
-    ASSERT_EQ(colours.size(), 2u) << scene;
+            colours[p.Fg].Add(p);
+    ASSERT_EQ(colours.size(), 2u)
+        << scene << ", " << palettes.front().Name << ": text colours of the caption:"
+        << ListColours(palettes.front().Colors, colours);
     for (const NamedPalette& pal : palettes)
-        EXPECT_GE(Distance(pal.Colors, *colours.begin(), *colours.rbegin()), 100.0)
-            << scene << ", " << pal.Name << ": hot key " << int(*colours.begin()) << " and "
-            << int(*colours.rbegin());
+        EXPECT_GE(Distance(pal.Colors, colours.begin()->first, colours.rbegin()->first), 100.0)
+            << scene << ", " << pal.Name << ": text colours of the caption:"
+            << ListColours(pal.Colors, colours);
 }
 
 TGraphRect Whole(const TView& v) {
@@ -201,9 +278,13 @@
     EXPECT_NE(viewer, nullptr);
     std::vector<TextPixel> all;
     if (!viewer) return all;
+    int32_t number = 0;
     for (int32_t top = 0; top < viewer->Lines->Count; top += viewer->PageLines) {
         viewer->TopLine = top;
-        const auto page = TextPixels([&] { help.DrawView(); }, Whole(help));
+        auto page = TextPixels([&] { help.DrawView(); }, Whole(help));
+        ++number;
+        for (TextPixel& p : page)
+            p.Page = number;
         all.insert(all.end(), page.begin(), page.end());
     }
     return all;
@@ -238,7 +319,9 @@
     const auto lines = TextPixels([&] { screen.DrawView(); }, TGraphRect{0, 40, 319, 199});
     ExpectReadable("title screen", lines, title);
     EXPECT_GE(ContrastRatio(title[0].Colors, SchemeColor(clrLight), SchemeColor(clrText)),
-              MinContrast);
+              MinContrast)
+        << "embossed title lines: face " << Describe(title[0].Colors, SchemeColor(clrLight))
+        << " on relief " << Describe(title[0].Colors, SchemeColor(clrText));
 
     screen.SetState(sfActive, false);
     screen.DrawView();
@@ -254,12 +337,13 @@
     screen.DrawView();
     THelpDialog help(TGraphRect{10, 10, 310, 190}, ProgDir + "titolo.txt");
     help.DrawView();
-    std::vector<std::string> stray;
-    for (int32_t y = help.Bounds.Y2 + 1; y <= help.Bounds.Y2 + 2; ++y)
-        for (int32_t x = help.Bounds.X1; x <= help.Bounds.X2; ++x)
-            if (Screen->GetPixel(x, y) != SchemeColor(clrFaceInactive))
-                stray.push_back(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_TRUE(stray.empty()) << stray.size() << " pixels, the first at " << stray.front();
+    const uint8_t face = SchemeColor(clrFaceInactive);
+    const ColourGroups stray =
+        PixelsOtherThan(face, TGraphRect{help.Bounds.X1, help.Bounds.Y2 + 1, help.Bounds.X2,
+                                         help.Bounds.Y2 + 2});
+    EXPECT_TRUE(stray.empty()) << "below the help box, besides the face "
+                               << Describe(Palettes[0].Colors, face) << ":"
+                               << ListColours(Palettes[0].Colors, stray);
 }
 
 TEST_F(DataScreens, ResultsReportIsReadable) {
@@ -395,17 +479,34 @@
             const TGraphRect cell{caret.X1, field->Bounds.Y1 + 2, caret.X2, field->Bounds.Y2 - 2};
             const auto pixels = TextPixels([&] { scene.Dialog.DrawView(); }, cell);
             ExpectReadable(what + ", caret", pixels, Palettes);
-            for (const TextPixel& p : pixels)
-                EXPECT_EQ(p.Bg, p.Y >= caret.Y1 ? block : well)
-                    << what << ": the character at " << p.X << ", " << p.Y;
+            // The messages show the wrong colours as the title palette has them.
+            const auto& title = Palettes[0].Colors;
+            ColourGroups notBlock, notWell;
+            for (const TextPixel& p : pixels) {
+                if (p.Y >= caret.Y1 && p.Bg != block) notBlock[p.Bg].Add(p);
+                if (p.Y < caret.Y1 && p.Bg != well) notWell[p.Bg].Add(p);
+            }
+            EXPECT_TRUE(notBlock.empty())
+                << what << ": under the character, besides the block " << Describe(title, block)
+                << ":" << ListColours(title, notBlock);
+            EXPECT_TRUE(notWell.empty())
+                << what << ": under the character, besides the well " << Describe(title, well)
+                << ":" << ListColours(title, notWell);
             for (const NamedPalette& pal : Palettes)
-                EXPECT_GE(ContrastRatio(pal.Colors, block, well), 3.0) << what << ", " << pal.Name;
+                EXPECT_GE(ContrastRatio(pal.Colors, block, well), 3.0)
+                    << what << ", " << pal.Name << ": block " << Describe(pal.Colors, block)
+                    << " in well " << Describe(pal.Colors, well);
             // The block's own colour below the letter and before it, and above it in overwrite.
             scene.Dialog.DrawView();
-            for (int32_t x = caret.X1; x <= caret.X2; ++x)
-                EXPECT_EQ(Screen->GetPixel(x, caret.Y2), block) << what << " at " << x;
-            for (int32_t y = caret.Y1; y <= caret.Y2; ++y)
-                EXPECT_EQ(Screen->GetPixel(caret.X1, y), block) << what << " at y " << y;
+            const ColourGroups bottom =
+                PixelsOtherThan(block, TGraphRect{caret.X1, caret.Y2, caret.X2, caret.Y2});
+            EXPECT_TRUE(bottom.empty()) << what << ": in the block's bottom row, besides "
+                                        << Describe(title, block) << ":"
+                                        << ListColours(title, bottom);
+            const ColourGroups left =
+                PixelsOtherThan(block, TGraphRect{caret.X1, caret.Y1, caret.X1, caret.Y2});
+            EXPECT_TRUE(left.empty()) << what << ": in the block's left column, besides "
+                                      << Describe(title, block) << ":" << ListColours(title, left);
             const TGraphRect glyphs = field->CaretCell();
             EXPECT_EQ(caret.Y1,
                       overwrite ? glyphs.Y1 - 1 : glyphs.Y1 + (glyphs.Y2 - glyphs.Y1 + 1) / 2)
